The playback test for the textured spider compares the mesh only at the two ends, fully restored and fully reduced. If playing up and playing down disagree at a level in between but agree at the ends, the test passes. When an end comparison does fail, it says only that two snapshots are unequal. The test should also check a handful of evenly spaced intermediate levels in both directions, including the running point and face counts. A mesh mismatch should name the first point, face, texture value or normal that differs. The existing checks must stay as strict as they are.

The test records a real run, plays all `n` contractions up, compares with `fine`, plays them all down and compares with `coarse`, and does that twice. Those two comparisons, together with the face count at both ends and the point count at the coarse end, are all that it looks at. Between the ends it calls `PlayContraction` once per contraction and never inspects the mesh.

That leaves a gap, because viewers of a multiresolution mesh probably stop at arbitrary levels and not just at the ends. Each contraction is meant to be exactly reversible, so the mesh reached by going up to a level must equal the mesh reached by coming down to it. A fault that affects one direction can be overwritten by a later contraction on the same point or corner, and then both ends still compare equal. The present test passes in that situation.

The second weakness is the failure output. `EXPECT_TRUE(Snapshot(*object) == fine)` compares two flat vectors of words, so a failure reports a false expression and nothing else. The order of the words is fixed, but nothing says which word belongs to which face or normal, and the face part has a variable length because dead faces contribute no channel corners. Adding more comparisons without fixing this would give more failures that are hard to read, so I treat the two as one job: finding where playback goes wrong.

For the output, I wrap the words in a `MeshSnapshot` that also notes where each element begins. `Snapshot` keeps writing the same words in the same order through a reference named `s`, and calls `Begin` once before each point, face, texture value and normal. Equality still means equality of every word, so neither end comparison gets weaker. The alternative is to compute the element from the word position afterwards, but for faces that means repeating the corner counts and the live test in a second place, which could drift from the code that writes them.

`SameMesh` runs `std::mismatch` over both word vectors and succeeds only when both are exhausted. Otherwise it takes the last element of the expected snapshot that starts at or before the first differing word. Suppose the y coordinate of point 5 is wrong. Each point takes three words, so point 5 starts at word 15 and the mismatch is at word 16. The present check reports only that the comparison is false, while the new message ends with "first difference at point 5, word 1".

A face that is live in one snapshot and dead in the other needs some care, because the two copies then have different lengths from that face on. Its flag word is the first word of the element and differs already, so the mismatch is found there, before the lengths diverge. The message also gives both word counts, which helps when a vector simply ends early. In that case the position is the length of the shorter one, and the lookup still lands on an element of the expected snapshot if that snapshot extends so far.

For the intermediate levels I key each mesh by the number of contractions applied. Going up, once contraction `i` has been played, contractions 0 to `i - 1` remain applied, so the level is `i`. Going down, once contraction `i` has been played, it is applied as well, so the level is `i + 1`. With this numbering both directions meet the same key for the same mesh, and an off-by-one here would make correct playback fail.

The spacing is `n / 8`, and the test already asserts that `n` is above 100, so the step is at least 12 and the modulo is safe. For `n` = 803 the step is 100 and the levels are 100, 200 and so on up to 800, which makes eight. For `n` = 800 the last multiple is the coarse end itself, which is skipped, and seven remain. Today only levels 0 and `n` are compared in either case. Checking after every contraction would be the most thorough choice, but each check copies the whole mesh, so the cost would grow with contractions times mesh size for little extra.

The first upward pass stores each level, and the three later passes compare against it: down in round 0, then up and down in round 1. This relies on what playback promises, namely that playing a contraction in the opposite direction restores the mesh bit for bit. It also exercises the records after they have been swapped several times, which the second round exists to do.

This has a limit. The stored levels come from playback itself and not from the contraction loop, so a value that is wrong in the same way on every pass would not be noticed at an intermediate level. Taking the references from the loop would need a way to stop it at a given contraction, or separate runs with other targets whose contractions would have to be shown to match. I leave that aside, and the two ends remain anchored to the meshes that the loop saw.

The running counts deserve the same treatment, since `currentPoints` and `currentFaces` are outputs of playback. At each level I store both and compare them on later passes. The face count also has an independent reference: the number of live faces in the working list at that moment, obtained with the same mask that the test uses for `liveFaces1`. That comparison runs on the storing pass too. For points I know of no equally safe reference, because point flags are the loop's bookkeeping and playback probably does not maintain them.

A check inside a lambda can silently do nothing, for instance if the level condition were wrong. After both rounds the test therefore expects at least seven stored levels, which follows from the step for any `n` above 100. A scoped trace with the number of applied contractions sits inside the existing trace of the round, so a failure gives the round, the level and the element, although not the direction by name.

What the test should pin down is then that passes agree at the intermediate levels, that the running face count matches the working list there, and that both ends still match the original run word for word. Nothing in the library has to change, and the checks on recorded attribute changes keep their place ahead of the playback. The comment at the top of the file gets a sentence on the intermediate levels, because it describes only the ends.

@@ -1,10 +1,13 @@
 // A real contraction run recorded and played back: the textured spider with specified normals is
 // reduced with texture coordinates and normals kept, then every contraction is played up and down
-// again; each direction must give back the mesh of the other end bit for bit.
+// again; each direction must give back the mesh of the other end bit for bit, and both directions
+// must pass through the same meshes at the levels sampled in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,50 @@
     return v;
 }
 
+// The words of one mesh copy in a fixed order, and the word at which each element starts, so that
+// a mismatch can be traced back to the point, face, texture value or normal it belongs to.
+struct MeshSnapshot {
+    struct Element {
+        const char* kind;
+        int index;
+        size_t begin;
+    };
+    std::vector<uint32_t> words;
+    std::vector<Element> elements;
+
+    // Starts element `index` of `kind` at the next word.
+    void Begin(const char* kind, int index) { elements.push_back({kind, index, words.size()}); }
+};
+
+// Compares every word; a failure names the first element that differs.
+::testing::AssertionResult SameMesh(const MeshSnapshot& actual, const MeshSnapshot& expected) {
+    const std::vector<uint32_t>& a = actual.words;
+    const std::vector<uint32_t>& e = expected.words;
+    const auto diff = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (diff.first == a.end() && diff.second == e.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - a.begin());
+    const MeshSnapshot::Element* hit = nullptr;
+    for (const MeshSnapshot::Element& element : expected.elements) {
+        if (element.begin > at) break;
+        hit = &element;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "mesh of " << a.size() << " words, expected " << e.size();
+    if (hit) result << ", first difference at " << hit->kind << " " << hit->index << ", word " << (at - hit->begin);
+    return result;
+}
+
 // The working copy as playback sees it: every point position, the flag word and corners of every
 // face, every texture and normal value, and the texture and normal corners of the live faces
 // (the loop also marks the channel faces of dead faces, which the stream does not carry). Point
 // flags are the loop's bookkeeping (removed, frontier marks) and are not part of the record.
-std::vector<uint32_t> Snapshot(C3DExtObject& object) {
-    std::vector<uint32_t> s;
+MeshSnapshot Snapshot(C3DExtObject& object) {
+    MeshSnapshot snapshot;
+    std::vector<uint32_t>& s = snapshot.words;
     const CExtPointList& pts = *object.GetPointList();
     for (int i = 0; i < pts.GetSize(); ++i) {
         const C3DTPoint<float>& p = *pts.GetPoint(i);
+        snapshot.Begin("point", i);
         s.insert(s.end(), {Bits(p.x), Bits(p.y), Bits(p.z)});
     }
     const C3DFaceList& faces = *object.GetWorkingFaceList();
@@ -49,6 +87,7 @@
     for (int f = 0; f < faces.GetSize(); ++f) {
         int k;
         const int* idx = faces.GetIndexes(unsigned(f), k);
+        snapshot.Begin("face", f);
         s.push_back(faces.GetFaceFlags(unsigned(f)));
         s.insert(s.end(), idx, idx + k);
         if (!faces.IsFaceLive(unsigned(f))) continue;
@@ -60,13 +99,15 @@
     const CUVWPointList* uv = static_cast<const CUVWPointList*>(uvPoints);
     for (int i = 0; i < uv->GetSize(); ++i) {
         const CUVWPoint& t = uv->GetAt(i);
+        snapshot.Begin("texture value", i);
         s.insert(s.end(), {Bits(t.u), Bits(t.v), Bits(t.w)});
     }
     for (int i = 0; i < normals->GetSize(); ++i) {
         const C3DTVector<float>& n = normals->GetAt(i);
+        snapshot.Begin("normal", i);
         s.insert(s.end(), {Bits(n.x), Bits(n.y), Bits(n.z)});
     }
-    return s;
+    return snapshot;
 }
 
 TEST(RecordPlayback, TexturedRunPlayedFullyUpAndDownRestoresEveryValue) {
@@ -77,7 +118,7 @@
     looptest::Engine engine(mesh, OPT_KEEP_UVW | OPT_KEEP_NORMALS, true, true, false, true);
     C3DExtObject* object = engine.object;
     ASSERT_TRUE(object->InitOptimization(false));
-    const std::vector<uint32_t> fine = Snapshot(*object);
+    const MeshSnapshot fine = Snapshot(*object);
     const int liveFaces0 = object->GetWorkingFaceList()->GetNumberOfFaces(unsigned(FACE_NOT_LIVE), false);
 
     bool cancelled = true;
@@ -97,23 +138,55 @@
     EXPECT_GT(uvRecords, 0u);
     EXPECT_GT(normalRecords, 0u);
     EXPECT_GT(channelCorners, 0u);
-    const std::vector<uint32_t> coarse = Snapshot(*object);
+    const MeshSnapshot coarse = Snapshot(*object);
     const int liveFaces1 = object->GetWorkingFaceList()->GetNumberOfFaces(unsigned(FACE_NOT_LIVE), false);
 
     CExtPointList& pts = *object->GetPointList();
     C3DFaceList& working = *object->GetWorkingFaceList();
     CDependentChannels* wc = object->GetWorkingChannels();
     int curPoints = 0, curFaces = liveFaces1;
+
+    // Meshes between the two ends, keyed by the number of contractions applied: stored the first
+    // time playback passes there, compared on every later pass in either direction.
+    struct Level {
+        MeshSnapshot mesh;
+        int points;
+        int faces;
+    };
+    std::map<unsigned, Level> levels;
+    const unsigned step = n / 8;
+    const auto checkLevel = [&](unsigned applied) {
+        if (applied == 0 || applied == n || applied % step != 0) return;
+        SCOPED_TRACE("contractions applied: " + std::to_string(applied));
+        EXPECT_EQ(curFaces, working.GetNumberOfFaces(unsigned(FACE_NOT_LIVE), false));
+        const auto found = levels.find(applied);
+        if (found == levels.end()) {
+            levels.emplace(applied, Level{Snapshot(*object), curPoints, curFaces});
+            return;
+        }
+        EXPECT_TRUE(SameMesh(Snapshot(*object), found->second.mesh));
+        EXPECT_EQ(curPoints, found->second.points);
+        EXPECT_EQ(curFaces, found->second.faces);
+    };
+
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (unsigned i = n; i-- > 0;) track->PlayContraction(i, true, pts, working, wc, curPoints, curFaces);
+        for (unsigned i = n; i-- > 0;) {
+            track->PlayContraction(i, true, pts, working, wc, curPoints, curFaces);
+            checkLevel(i);
+        }
         EXPECT_EQ(curFaces, liveFaces0);
-        EXPECT_TRUE(Snapshot(*object) == fine);
-        for (unsigned i = 0; i < n; ++i) track->PlayContraction(i, false, pts, working, wc, curPoints, curFaces);
+        EXPECT_TRUE(SameMesh(Snapshot(*object), fine));
+        for (unsigned i = 0; i < n; ++i) {
+            track->PlayContraction(i, false, pts, working, wc, curPoints, curFaces);
+            checkLevel(i + 1);
+        }
         EXPECT_EQ(curFaces, liveFaces1);
         EXPECT_EQ(curPoints, 0);
-        EXPECT_TRUE(Snapshot(*object) == coarse);
+        EXPECT_TRUE(SameMesh(Snapshot(*object), coarse));
     }
+    // Seven levels when the last multiple of the step is the coarse end, else eight.
+    EXPECT_GE(levels.size(), 7u);
 }
 
 }  // namespace
